Every later start of the player that hands its path to the running one goes through SendToRunningInstance, and the user waits for it. That route does work it usually has no need of: it asks for the working folder even when the argument is absolute, copies the path and checks it more often than necessary, and makes system calls that only help when the listener's queue is full. Please make the usual handoff cheaper. The results, the paths sent, the wait bounds in HandoffBounds and the comparison of the listener's uid must stay as they are.

SendToRunningInstance runs once in each later start that has a path to pass on, and ShellStartRole.cpp switches on its result, so its cost is part of what the user waits for. No single step here is slow. The waste is that the usual case, an absolute path or a short relative one and a listener with room in its queue, pays for preparations that only the unusual cases need. I want the usual case to do only its own work, and the rare cases to keep their present outcomes.

The first waste is the working folder. CurrentFolder() is evaluated as an argument of HandoffPathFor before anyone looks at the path, so getcwd runs and its result is copied into a string even for "/home/u/a.mp4". HandoffPathFor then ignores cwd, because its condition requires argument[0] != '/'. The same test can be made before getcwd is called. An empty argument does not need the folder either, since the condition also excludes it.

The second waste is in the strings. HandoffPathFor starts by copying the argument into path. For a relative argument it then overwrites that copy with a join made of temporaries. Its return statement is a conditional with path on one side and a temporary std::string on the other, so a valid path is copied once more on the way out. One string, reserved to the joined length and appended to, gives the same text. Clearing that string when the check fails lets it be returned without the extra copy.

The third waste is the double check. HandoffPathFor calls IsValidHandoffPath, and SendToRunningInstance then calls IsAcceptedHandoffPath on the result. InstanceWire.h describes an accepted path as one that is valid and absolute, so the second check includes the first, and the UTF-8 of the path is probably scanned twice. I could keep the call to HandoffPathFor and test only for a leading '/', but that would restate in this function a rule that belongs to the wire code. I prefer to move the join into a helper, JoinToFolder, which checks nothing. HandoffPathFor then applies IsValidHandoffPath to its result, and SendToRunningInstance applies IsAcceptedHandoffPath. A malformed path used to become empty and then be refused; now it is refused directly, and the caller gets HandoffResult::Refused both times.

The last waste is around the connect. The socket is created blocking so that SO_SNDTIMEO can bound the wait for room in a full queue, and after the connect two fcntl calls make it non-blocking for the exchange. When the queue has room there is nothing to wait for, so the setsockopt and both fcntl calls achieve nothing that SOCK_NONBLOCK at creation would not. On Linux, a non-blocking connect on a local stream socket either succeeds at once or fails with EAGAIN when the queue is full, and that failure leaves the socket free for another connect.

So ConnectWithin tries the non-blocking connect first and goes on only after EAGAIN. In that case it clears O_NONBLOCK, sets the send timeout, connects again and restores the flags it read. The alternative is to stay non-blocking and retry with short sleeps, but that needs a polling interval and could notice a freed place late. The blocking call with its timeout already does this job, so I keep it for the one case that needs it. That case now costs one connect more and the same setsockopt, plus three fcntl calls instead of two, which hardly matters next to a wait of up to 1000 ms by default.

Take "/home/u/a.mp4" with a listener that has room. The present code calls getcwd, socket, setsockopt, connect and fcntl twice, apart from what OpenInstanceFolder, PeerRunsAs and the exchange do. With the change, socket and connect remain. For "a.mp4" started in "/home/u", getcwd is still needed, and the path is "/home/u/a.mp4" before and after, now built in one string. With cwd "/", the result is "/a.mp4" both times, because the separator is added only when cwd does not already end in '/'.

The failure mapping depends on errno, so ConnectWithin must return straight after a failed connect, with no call in between that could overwrite it. ENOENT and ECONNREFUSED then come from the first attempt and still mean NoPlayer. If the second connect runs out of time, errno is EAGAIN, which still gives Failed. If the listener goes away during the wait, the second connect reports that through the same mapping. ToTimeval keeps its guard against a zero timeout, so a zero connect bound still does not turn into an endless wait.

PeerRunsAs stays between the connect and the sending of the message, so the listener's uid is still compared before the path leaves the process. Both ways through ConnectWithin return true with a non-blocking socket, which is what SendExactly and ReceiveExactly expect according to their header. Two comments also need correcting: the one on CurrentFolder names HandoffPathFor and only the getcwd failure, and the opening comment should say that the connect may be repeated once.

InstanceFolderTest.cpp already compares HandoffPathFor with expected paths, and InstanceHandoffTest.cpp covers the Delivered, NoPlayer, Failed and Refused results, so those should hold without changes. The part most worth pinning down is the full queue. One test should fill a listener's queue and expect Failed after roughly bounds.connect, not at once. Another should accept a waiting connection during that time and expect Delivered, which shows that the second connect works and that the exchange after it still keeps to its deadline.

@@ -2,7 +2,8 @@
  * Makes one attempt, with no retries, to pass a path to the listening player. The argument is made
  * absolute and checked first, then the folder; after that the socket is connected and the
  * listener's uid compared, and only then are the message sent and a one-byte answer awaited. A
- * step that fails returns at once, and InstanceFd closes the socket on each of those returns.
+ * step that fails returns at once, and InstanceFd closes the socket on each of those returns. The
+ * connect alone is repeated, once, when the listener's queue is full.
  */
 #include "platform/InstanceClient.h"
 
@@ -20,8 +21,10 @@
 
 namespace {
 
-// Empty when getcwd fails; HandoffPathFor then leaves a relative argument unjoined.
-std::string CurrentFolder() {
+// The working folder when the argument is relative. Empty for any other argument, which needs no
+// folder, and when getcwd fails; JoinToFolder then leaves the argument unjoined.
+std::string FolderFor(const std::string& argument) {
+    if (argument.empty() || argument[0] == '/') return std::string();
     char buffer[PATH_MAX];
     return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
@@ -35,21 +38,47 @@
     return tv;
 }
 
+// HandoffPathFor without its check, so that each caller checks the path just once.
+std::string JoinToFolder(const std::string& argument, const std::string& cwd) {
+    std::string path;
+    if (!argument.empty() && argument[0] != '/' && !cwd.empty()) {
+        // The join is plain text: "/home/u" and "../a" give "/home/u/../a". The root folder
+        // already ends in '/', so it gets no second one.
+        path.reserve(cwd.size() + 1 + argument.size());
+        path += cwd;
+        if (cwd.back() != '/') path += '/';
+    }
+    path += argument;
+    return path;
+}
+
+// Connects a non-blocking socket and leaves it non-blocking. Only a full queue (EAGAIN) is waited
+// for, at most `longest`. When false, errno tells why.
+bool ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds longest) {
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (connect(fd, target, sizeof address) == 0) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking connect waits for room in a full queue only as long as the send timeout.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return false;
+    const timeval connectWait = ToTimeval(longest);
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
+    if (connect(fd, target, sizeof address) != 0) return false;
+    return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
 std::string HandoffPathFor(const std::string& argument, const std::string& cwd) {
-    std::string path = argument;
-    if (!argument.empty() && argument[0] != '/' && !cwd.empty()) {
-        // The join is plain text: "/home/u" and "../a" give "/home/u/../a". The root folder
-        // already ends in '/', so it gets no second one.
-        path = cwd.back() == '/' ? cwd + argument : cwd + "/" + argument;
-    }
-    return IsValidHandoffPath(path) ? path : std::string();
+    std::string path = JoinToFolder(argument, cwd);
+    if (!IsValidHandoffPath(path)) path.clear();
+    return path;
 }
 
 HandoffResult SendToRunningInstance(const std::string& argument, const std::string& folder,
                                     HandoffBounds bounds) {
-    const std::string path = HandoffPathFor(argument, CurrentFolder());
+    // IsAcceptedHandoffPath includes the check that HandoffPathFor would make.
+    const std::string path = JoinToFolder(argument, FolderFor(argument));
     if (!IsAcceptedHandoffPath(path)) return HandoffResult::Refused;
     switch (OpenInstanceFolder(folder, false, nullptr, nullptr)) {
         case InstanceFolderState::Ready:
@@ -61,24 +90,16 @@
     }
     sockaddr_un address;
     if (!MakeInstanceAddress(InstanceSocketPath(folder), &address)) return HandoffResult::Failed;
-    InstanceFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // Non-blocking from the start, because the deadline below bounds the exchange.
+    InstanceFd socketFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socketFd.IsOpen()) return HandoffResult::Failed;
 
-    // A blocking connect waits for room in a full queue only as long as the send timeout.
-    const timeval connectWait = ToTimeval(bounds.connect);
-    setsockopt(socketFd.Get(), SOL_SOCKET, SO_SNDTIMEO, &connectWait, sizeof connectWait);
-    if (connect(socketFd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithin(socketFd.Get(), address, bounds.connect)) {
         // ENOENT: no socket; ECONNREFUSED: a crashed player's socket file nobody listens on.
         return errno == ENOENT || errno == ECONNREFUSED ? HandoffResult::NoPlayer
                                                         : HandoffResult::Failed;
     }
     if (!PeerRunsAs(socketFd.Get(), geteuid())) return HandoffResult::Failed;
-    // The connect needed a blocking socket for its send timeout; from here on the deadline bounds
-    // the exchange instead.
-    const int flags = fcntl(socketFd.Get(), F_GETFL);
-    if (flags < 0 || fcntl(socketFd.Get(), F_SETFL, flags | O_NONBLOCK) != 0) {
-        return HandoffResult::Failed;
-    }
 
     const std::string message = EncodeHandoff(path);
     // One deadline covers both directions: with 3000 ms, a send that takes 1000 leaves 2000 for
